The tests check that a merge, a copy or an association that fails part-way leaves the database as it was, but nothing checks this for a cascading delete, which also writes several tables. The existing checks also compare different sets of tables and only part of the account row, so a leftover in a note, a primary territory, a conflict id or a modification number can go unnoticed. I want failed and rolled-back cascading deletes covered, and these failure tests held to the same full comparison. Their injected faults should not depend on what an earlier test armed.

The operations in this fixture that write more than one table share one promise: if any step fails, the database reads as it did before. The present lines check that promise for a merge, a copy and an association. A delete of an account makes the same promise and is the most destructive of them, yet I find no fault injected into its statements. That is the first gap I want to close.

The second gap is in how the existing checks compare. The merge tests build a `queries` vector of five queries, the copy test builds one of three, and the association test keeps a single `Table` of the territory rows. Each test therefore answers a slightly different question, although their comments make nearly the same claim. The note rows appear in none of these lists, and the copy test also ignores orders and extension rows.

The account query is narrow as well. The tests read `kDeleteAccounts` with 3 columns: the id, the name and the primary contact. A merge can also concern the conflict id and the primary territory, and it locks rows by their modification number. If a failed merge left any of those changed in the database, the three-column comparison would still be equal.

Take account A1 as an example. Under the present lines its row in the comparison is "A1", "Acme", "C1". Suppose a defect commits a lock that raises MODIFICATION_NUM from 1 to 2. The row read afterwards is still "A1", "Acme", "C1", so this comparison passes. With the wider account query the row before is "A1", "Acme", "0", "1", "C1", "T1", and the row after has "2" in the fourth position, so the comparison fails and prints the query it failed on.

I prefer one list of queries with two small functions over widening each local vector. One function reads all the tables, and the other reads them again and compares them with an earlier reading. Extending three local lists by hand would close the gap today, but the lists could drift apart again with the next table. I leave `kDeleteAccounts` as it is, because other checks compare it with literal three-column rows. The wider account query becomes a constant of its own with six columns, which is also the most that `Read` gives names to.

The third weakness is the way faults are armed. The present tests assign `armed`, `nth` and `count` one by one. The fault helper also has `afterCommit` and `committed`, which make it wait for a successful commit before it counts calls, and the three assignments leave both as the last user set them. The helper's `Arm` function sets all five, so calling it is the right way to start from a known state.

A concrete case shows the difference. Assume an earlier test stopped with `afterCommit` true and `committed` false, and the merge test then arms "execute" with `nth` 3. Under the present assignments the third execute is not counted at all, so the merge probably succeeds and the `EXPECT_NE` fails for a reason unrelated to merging. With `Arm("execute", 3)` the flag is false again, and the third execute fails as intended. When the earlier test ends normally, `committed` is left true and the manual arming happens to work, so this is a dependency on order rather than a constant failure.

For the cascading delete I choose `DeleteRecord` on A1, since that is the call a user of the object makes. The delete of A1 has five statements, one for the account and one for each of the four other tables it reaches. I fail each of the five executes in turn and then the commit. Failing only the third would leave open whether the first statement, which removes the account itself, or the last one is treated differently. I do not add a prepare fault, because a statement prepared in one round may be reused in the next, and then the fault might never be reached.

Each round makes a new object on the same session and reads A1 again. This matters more than it seems. The comparison reads on a separate connection, which would not show changes that are merely uncommitted. Reading A1 through the session's own connection in the next round fails if the previous transaction is still open with the row deleted. After the last round, which fails the commit, one unfaulted delete must succeed, so that round is followed by a check on the session's connection too.

That last delete also proves that the test exercises a real cascade. The accounts left must be A2, A3 and A4, and the only order left must be O2. Without it, a loop in which every delete failed for some unrelated reason would look like perfect protection. The check that `armed` is empty after each round serves the same end: it shows that the injected fault was actually reached.

A second new test covers a caller that writes the batch and then decides against it. `DoDeleteRecords` builds the statements, `WriteRecordArray` runs them all, and `FinishWriteRecord(1)` ends the transaction with a rollback. The data must equal the first reading, and a new object on the same connection must find A1 again. This separates two questions that the fault test answers together: whether a failure is reported, and whether the rollback itself restores every table the cascade touched.

The copy test needs slightly more care than the others. Its last case has `nth` 0 and must run without any fault, so I arm only in the branch that expects a failure. The other branch also uses `before[1].size() + 2` to mean two more contacts, which relies on the position of the contacts in a list that is now shared. I state the number directly instead: 4 contacts before and 2 copied, so 6 rows. The value is the same, but the check no longer depends on the order of the queries.

In the test where another session changes a row, the first reading has to stay inside the loop, after the other session's write. That write changes the account's name and probably its modification number, and the wider query would see both. Taken before the loop, the reading would report the other session's legitimate change as a leftover of the refused merge. The merge is still expected to return `OVMSG_ROW_NOT_UPDATED`.

The wider comparison should hold with the program as it stands, because a rolled-back transaction restores the extra columns together with the ones already compared. The copy is the case I would watch first when running the tests, since it commits its groups and removes them afterwards instead of rolling back. Its notes, orders and extension rows should still be untouched, because the check already in that branch counts copied contacts, and the case comment names only contacts and the territory as committed groups. The comment at the top of the tests also has to mention the failed and the rolled-back delete, so that it keeps describing what is covered.

@@ -1,7 +1,8 @@
 // Deletes, cascades and merges of the SQL object through the connector on a real SQLite file:
 // what each cascade mode does to the children, intersection rows, ids beyond one IN list, a merge
-// that deletes duplicate children and moves the others, a fault in the middle of a merge, the
-// primary of a group whose primary child is deleted, a re-read of a deleted row, undo and redo.
+// that deletes duplicate children and moves the others, a fault in the middle of a delete or a
+// merge, a delete rolled back, the primary of a group whose primary child is deleted, a re-read
+// of a deleted row, undo and redo.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -103,6 +104,38 @@
 constexpr const char* kDeleteTerritories =
     "SELECT ROW_ID, ACCOUNT_ID, TERR_ID, ACCOUNT_NAME FROM ORV.D_ACCT_TERR ORDER BY ROW_ID";
 constexpr const char* kExtension = "SELECT ROW_ID, PAR_ROW_ID FROM ORV.D_ACCOUNT_X ORDER BY ROW_ID";
+// The accounts with what a lock, a merge or a primary changes in them.
+constexpr const char* kDeleteWholeAccounts =
+    "SELECT ROW_ID, NAME, CONFLICT_ID, MODIFICATION_NUM, PR_CONTACT_ID, PR_TERR_ID FROM ORV.D_ACCOUNT ORDER BY ROW_ID";
+
+// The queries that show whether a failed change left something behind: the accounts and every
+// table with rows of an account.
+struct DeleteTableQuery {
+    const char* sql;
+    int columns;
+};
+constexpr DeleteTableQuery kDeleteTableQueries[] = {
+    {kDeleteWholeAccounts, 6}, {kContacts, 3}, {kOrders, 2}, {kNotes, 2}, {kDeleteTerritories, 4}, {kExtension, 2}};
+
+// The rows of each of these queries.
+std::vector<Table> ReadDeleteTables(DeleteSession& session) {
+    std::vector<Table> tables;
+    for (const DeleteTableQuery& query : kDeleteTableQueries) tables.push_back(session.Read(query.sql, query.columns));
+    return tables;
+}
+
+// The queries give the same rows as they did when before was read.
+void ExpectDeleteTablesUnchanged(DeleteSession& session, const std::vector<Table>& before) {
+    const std::vector<Table> now = ReadDeleteTables(session);
+    ASSERT_EQ(now.size(), before.size());
+    for (size_t i = 0; i < now.size(); ++i) EXPECT_EQ(now[i], before[i]) << kDeleteTableQueries[i].sql;
+}
+
+// The call of the layer that fails, and which one of its kind.
+struct DeleteFaultCase {
+    const char* call;
+    int nth;
+};
 
 // How many statements of the batch start with text.
 int CountStmts(const COVSqlStmtArray& batch, const std::string& start) {
@@ -148,6 +181,51 @@
     EXPECT_EQ(Value(accounts, record, "Id"), "A1");
     int moved = 0;
     EXPECT_NE(accounts.PositionById("A1", nullptr, moved, 0), 0);
+}
+
+// A fault in any statement of a cascading delete, or in its commit, leaves the database as it
+// was; without a fault the same delete then goes through.
+TEST_F(DeleteSqliteTest, AFaultInTheMiddleOfACascadeLeavesTheDatabaseUnchanged) {
+    // Five statements: the account's own and one for each table the cascade reaches.
+    const DeleteFaultCase cases[] = {{"execute", 1}, {"execute", 2}, {"execute", 3},
+                                     {"execute", 4}, {"execute", 5}, {"commit", 1}};
+    conntest::Library().setApi(&DeleteFaults::Api());
+    DeleteSession session(m_config);
+    const std::vector<Table> before = ReadDeleteTables(session);
+    for (const DeleteFaultCase& c : cases) {
+        SCOPED_TRACE(std::string(c.call) + " " + std::to_string(c.nth));
+        COVSqlObj& accounts = session.Obj("Account");
+        COVRecord record;
+        // Read on the session's connection: the round before left no open change there.
+        ReadRow(accounts, record, "A1");
+        DeleteFaults::Arm(c.call, c.nth);
+        EXPECT_NE(accounts.DeleteRecord(&record, 1), 0);
+        EXPECT_TRUE(DeleteFaults::armed.empty()) << "the fault was not reached";
+        DeleteFaults::armed.clear();
+        ExpectDeleteTablesUnchanged(session, before);
+    }
+    COVSqlObj& accounts = session.Obj("Account");
+    COVRecord record;
+    ReadRow(accounts, record, "A1");
+    ASSERT_EQ(accounts.DeleteRecord(&record, 1), 0) << conntest::AllText(accounts);
+    EXPECT_EQ(session.Read(kDeleteAccounts, 3), (Table{{"A2", "Birch", "C3"}, {"A3", "Cedar", ""}, {"A4", "Acme", ""}}));
+    EXPECT_EQ(session.Read(kOrders, 2), (Table{{"O2", "A2"}}));
+}
+
+// The statements of a cascading delete all written, then rolled back: the database is as it was,
+// for the connection that wrote them too.
+TEST_F(DeleteSqliteTest, ARolledBackCascadeLeavesTheDatabaseUnchanged) {
+    DeleteSession session(m_config);
+    const std::vector<Table> before = ReadDeleteTables(session);
+    COVSqlObj& accounts = session.Obj("Account");
+    ASSERT_EQ(accounts.Execute(0, 0, 0), 0) << conntest::AllText(accounts);
+    COVSqlStmtArray batch;
+    ASSERT_EQ(accounts.DoDeleteRecords({"A1"}, batch, nullptr), 0) << conntest::AllText(accounts);
+    ASSERT_EQ(accounts.WriteRecordArray(batch), 0) << conntest::AllText(accounts);
+    ASSERT_EQ(accounts.FinishWriteRecord(1), 0) << conntest::AllText(accounts);
+    ExpectDeleteTablesUnchanged(session, before);
+    COVRecord record;
+    ReadRow(session.Obj("Account"), record, "A1");
 }
 
 // 600 ids make three IN lists of at most 254 bound values, joined by OR in one pair of
@@ -213,27 +291,20 @@
 // A fault in any statement of a merge, or in its commit, leaves the database as it was, and the
 // survivor's record as the database has it.
 TEST_F(DeleteSqliteTest, AFaultInTheMiddleOfAMergeLeavesTheDatabaseUnchanged) {
-    struct Case { const char* call; int nth; };
-    const Case cases[] = {{"execute", 3}, {"execute", 6}, {"prepare", 8}, {"commit", 1}};
+    const DeleteFaultCase cases[] = {{"execute", 3}, {"execute", 6}, {"prepare", 8}, {"commit", 1}};
     conntest::Library().setApi(&DeleteFaults::Api());
     DeleteSession session(m_config);
-    const std::vector<std::pair<std::string, int>> queries = {
-        {kDeleteAccounts, 3}, {kContacts, 3}, {kOrders, 2}, {kDeleteTerritories, 4}, {kExtension, 2}};
-    std::vector<Table> before;
-    for (const auto& [sql, columns] : queries) before.push_back(session.Read(sql, columns));
-    for (const Case& c : cases) {
+    const std::vector<Table> before = ReadDeleteTables(session);
+    for (const DeleteFaultCase& c : cases) {
         SCOPED_TRACE(std::string(c.call) + " " + std::to_string(c.nth));
         COVSqlObj& accounts = session.Obj("Account");
         COVRecord survivor;
         ReadRow(accounts, survivor, "A1");
-        DeleteFaults::armed = c.call;
-        DeleteFaults::nth = c.nth;
-        DeleteFaults::count = 0;
+        DeleteFaults::Arm(c.call, c.nth);
         EXPECT_NE(accounts.MergeRecords(&survivor, {"A2"}), 0);
         EXPECT_TRUE(DeleteFaults::armed.empty()) << "the fault was not reached";
         DeleteFaults::armed.clear();
-        for (size_t i = 0; i < queries.size(); ++i)
-            EXPECT_EQ(session.Read(queries[i].first, queries[i].second), before[i]) << queries[i].first;
+        ExpectDeleteTablesUnchanged(session, before);
         EXPECT_EQ(Value(accounts, survivor, "Mod Id"), "1");
         EXPECT_EQ(accounts.GetWriteState(), 0);
         int moved = 0;
@@ -245,8 +316,6 @@
 // touches no row, the merge is refused with 27535 and nothing of it stays.
 TEST_F(DeleteSqliteTest, AMergeOfARowChangedUnderneathIsRefused) {
     DeleteSession session(m_config);
-    const std::vector<std::pair<std::string, int>> queries = {
-        {kDeleteAccounts, 3}, {kContacts, 3}, {kOrders, 2}, {kDeleteTerritories, 4}, {kExtension, 2}};
     for (const char* changed : {"A2", "A1"}) {
         SCOPED_TRACE(changed);
         COVSqlObj& accounts = session.Obj("Account");
@@ -258,11 +327,10 @@
         ASSERT_EQ(other.UpdateRecord(&otherRecord), 0) << conntest::AllText(other);
         ASSERT_EQ(other.SetFieldValue("Name", std::string(changed) + " changed"), 0);
         ASSERT_EQ(other.WriteRecord(nullptr, 1), 0) << conntest::AllText(other);
-        std::vector<Table> before;
-        for (const auto& [sql, columns] : queries) before.push_back(session.Read(sql, columns));
+        // Read after the other session's change, which stays.
+        const std::vector<Table> before = ReadDeleteTables(session);
         EXPECT_EQ(accounts.MergeRecords(&survivor, {"A2"}), OVMSG_ROW_NOT_UPDATED);
-        for (size_t i = 0; i < queries.size(); ++i)
-            EXPECT_EQ(session.Read(queries[i].first, queries[i].second), before[i]) << queries[i].first;
+        ExpectDeleteTablesUnchanged(session, before);
         EXPECT_EQ(accounts.GetWriteState(), 0);
         int moved = 0;
         EXPECT_EQ(accounts.PositionById("A2", nullptr, moved, 0), 0) << "the merged row stays listed";
@@ -378,39 +446,33 @@
 // A copy that fails part-way, or is undone once made, takes away the group rows it committed:
 // the contacts it copied and the territory it associated.
 TEST_F(DeleteSqliteTest, AFailedOrUndoneCopyLeavesNoGroupRows) {
-    struct Case { const char* call; int nth; };
     // The contacts' commit, the territory's commit, a statement in between, and no fault.
-    const Case cases[] = {{"commit", 1}, {"commit", 2}, {"execute", 3}, {"none", 0}};
+    const DeleteFaultCase cases[] = {{"commit", 1}, {"commit", 2}, {"execute", 3}, {"none", 0}};
     conntest::Library().setApi(&DeleteFaults::Api());
     DeleteSession session(m_config);
     COVSqlId ids;
     ASSERT_EQ(ids.Create(session.NewObj("Id Generator")), 0) << conntest::AllText(ids);
-    const std::vector<std::pair<std::string, int>> queries = {{kDeleteAccounts, 3}, {kContacts, 3}, {kDeleteTerritories, 4}};
-    std::vector<Table> before;
-    for (const auto& [sql, columns] : queries) before.push_back(session.Read(sql, columns));
-    for (const Case& c : cases) {
+    const std::vector<Table> before = ReadDeleteTables(session);
+    for (const DeleteFaultCase& c : cases) {
         SCOPED_TRACE(std::string(c.call) + " " + std::to_string(c.nth));
         COVSqlObj& accounts = session.Obj("Account");
         accounts.m_pSqlId = &ids;
         COVRecord source;
         ReadRow(accounts, source, "A1");
         COVRecord copy;
-        DeleteFaults::armed = c.nth ? c.call : "";
-        DeleteFaults::nth = c.nth;
-        DeleteFaults::count = 0;
         if (c.nth) {
+            DeleteFaults::Arm(c.call, c.nth);
             EXPECT_NE(accounts.CopyRecord(&source, &copy, 0), 0);
             EXPECT_TRUE(DeleteFaults::armed.empty()) << "the fault was not reached";
         } else {
             // Made, then cancelled: the groups were committed, and go with the undo.
             ASSERT_EQ(accounts.CopyRecord(&source, &copy, 0), 0) << conntest::AllText(accounts);
-            EXPECT_EQ(session.Read(kContacts, 3).size(), before[1].size() + 2);
+            EXPECT_EQ(session.Read(kContacts, 3).size(), 6u) << "the four contacts and two copies";
             ASSERT_EQ(accounts.UndoRecord(), 0) << conntest::AllText(accounts);
         }
         DeleteFaults::armed.clear();
         EXPECT_EQ(accounts.GetWriteState(), 0);
-        for (size_t i = 0; i < queries.size(); ++i)
-            EXPECT_EQ(session.Read(queries[i].first, queries[i].second), before[i]) << queries[i].first;
+        ExpectDeleteTablesUnchanged(session, before);
     }
 }
 
@@ -659,14 +721,13 @@
 
 // An association whose write fails at any step leaves no intersection row and no list row.
 TEST_F(DeleteSqliteTest, AFaultWhileAssociatingLeavesNoAssociation) {
-    struct Case { const char* call; int nth; };
-    const Case cases[] = {{"prepare", 1}, {"execute", 1}, {"execute", 2}, {"commit", 1}};
+    const DeleteFaultCase cases[] = {{"prepare", 1}, {"execute", 1}, {"execute", 2}, {"commit", 1}};
     conntest::Library().setApi(&DeleteFaults::Api());
     DeleteSession session(m_config);
     COVSqlId ids;
     ASSERT_EQ(ids.Create(session.NewObj("Id Generator")), 0) << conntest::AllText(ids);
-    const Table before = session.Read(kDeleteTerritories, 4);
-    for (const Case& c : cases) {
+    const std::vector<Table> before = ReadDeleteTables(session);
+    for (const DeleteFaultCase& c : cases) {
         SCOPED_TRACE(std::string(c.call) + " " + std::to_string(c.nth));
         COVSqlObj& all = session.Obj("Account");
         COVRecord acme;
@@ -675,14 +736,12 @@
         inHills.m_pSqlId = &ids;
         ASSERT_EQ(inHills.SetLinkSpec("Territory/Account", "T2", nullptr, 0), 0);
         ASSERT_EQ(inHills.Execute(0, 0, 0), 0) << conntest::AllText(inHills);
-        DeleteFaults::armed = c.call;
-        DeleteFaults::nth = c.nth;
-        DeleteFaults::count = 0;
+        DeleteFaults::Arm(c.call, c.nth);
         COVRecord association;
         EXPECT_NE(inHills.AddAssociation(&association, &acme, 0, 1), 0);
         EXPECT_TRUE(DeleteFaults::armed.empty()) << "the fault was not reached";
         DeleteFaults::armed.clear();
-        EXPECT_EQ(session.Read(kDeleteTerritories, 4), before);
+        ExpectDeleteTablesUnchanged(session, before);
         EXPECT_EQ(inHills.GetWriteState(), 0);
         EXPECT_FALSE(inHills.HasIdValue("A1"));
     }
